The physical count tests barely cover working on one warehouse. The single run restricted to a warehouse takes North and checks only how many count rows remain, not which ones. Main is never applied alone, with its uncounted rows kept. A chosen warehouse without count rows is not tried, and nothing checks that a review of one warehouse names only that warehouse's moved items. A mistake there would adjust or report stock the user did not select. Please cover these cases, with exact expectations for the rows that stay and the next adjustment number.

`VarianceOptions` has a `warehouse_id` where 0 means every warehouse, and `ReviewCount` takes the same kind of number. Both exist so that a user can finish one warehouse while another is still being counted. The promise behind them has two halves: the chosen warehouse is handled as usual, and the others are left exactly as they were. The tests check the first half fairly well and the second half only loosely.

The existing test for a chosen warehouse sets `warehouse_id` to 1, expects one warehouse posted and the single line "20.1 11 3", and then checks that `Counts().size()` is 6. A size says nothing about which rows are left or what is in them. It also never checks `applied`, the header of the adjustment or the next number. An adjustment written for the wrong warehouse but with the right line would pass.

A concrete failure shows the gap. Suppose a run for North with uncounted rows treated as zero also stored 0 as the physical quantity of Main's uncounted row for item 14. Six rows would still remain, so the present check passes, although a row nobody counted now reads as counted with none found. With the full list expected, that row must read "14@2:4:<null>", and the faulty run would give "14@2:4:0" and fail.

For a healthy program the North run should give `applied` 2, the adjustment "20 1 2026/3 Physical Count False", and a next number of 21. One of North's two rows has no variance, so it is applied without a line, which is why there are two applied rows but one line. Checking `Adjustments()` ties number 20 to warehouse 1, and checking `NextAdjustmentID()` shows that exactly one number was drawn.

The two options also need testing together. `uncounted_as_zero` set to false is tried over all warehouses, but not with a warehouse chosen. For Main alone, the six rows less the two uncounted ones give `applied` 4. There are only three lines, for items 10, 13 and 12, because one counted difference rounds to nothing. The rows that stay are then a mix: Main's two uncounted rows and both of North's rows, although North's are counted and could be applied. I expect them in count order, which puts "12@1:3:3" first and "11@1:2:5" last, so a run that widened its scope while leaving uncounted rows would be caught.

The third case is a chosen warehouse with no count rows at all. `VariancePoster` is documented to treat only warehouses with count rows as documents, so a newly added Annex should give nothing posted, nothing failed and nothing applied. The danger here is an empty adjustment or a wasted number, so the test checks that `Adjustments()` is empty, all eight count rows are still there and the next number is still 20. I do not check the wording of the outcome, because the documentation does not settle whether such a warehouse is passed over silently or reported as skipped.

The review needs the same care on its list of moved items. The present check expects "B1 in Main" and nothing else from the review, so it cannot tell whether `moved` respects a chosen warehouse. I give North a balance of 6 for item 13 against a system quantity of 5, so that North has a moved row too. If `rows` and `uncounted` were restricted but `moved` were gathered from everywhere, the present check would still pass, while a review of warehouse 2 would now return two names instead of one and fail. A review of warehouse 1 must in turn return only "A2 in North", with one row and none uncounted.

I also review North beside the existing review of Main in the test with uncounted rows. Main gives 6 rows with 2 uncounted, and North must give 2 rows with 0 uncounted, so Main's uncounted rows cannot leak into North's figures. In the moved test I check that the review of everything reports 4 rows once North has its own. I leave out the order of names in a combined `moved` list, since nothing documents that order.

To keep these cases short, `Options` in the fixture gets a second parameter for the warehouse, defaulting to 0. The alternative is what the North test does now: make the options, then assign the field. Repeated in every new test, that would cost two statements each time and prevent passing the options straight to the call. With the default, existing calls such as `Options()` and `Options(false)` keep their meaning. The comment on the helper has to change, because a test no longer needs to set the field afterwards.

I considered a table of cases for the chosen warehouses, but the runs for North and for Main delete count rows and draw numbers, so each case after one of them would have to rebuild the count first. Separate tests get a fresh company from the fixture and say in their names what they protect. Only tests and the opening comment change; the program keeps its behaviour.

@@ -1,7 +1,7 @@
 // The physical count in a scratch company: Start Count's rows per scope, Delete Count's count
 // (and its error), the variance rule, and Apply Variances' adjustments per warehouse, with the
-// uncounted rows kept or zeroed, a failing warehouse rolled back alone, rows of deleted items
-// refused, and `ItemCtl` held by another copy.
+// uncounted rows kept or zeroed, one warehouse chosen, a failing warehouse rolled back alone,
+// rows of deleted items refused, and `ItemCtl` held by another copy.
 #include "app/inventory/physical_count.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +99,11 @@
   std::string NextAdjustmentID() const {
     return Rows("ItemCtl", {"NextInvAdjustmentID"}).at(0).at("NextInvAdjustmentID");
   }
-  // `warehouse_id` keeps its default 0, so these options cover every warehouse until a test sets
-  // it.
-  VarianceOptions Options(bool uncounted_as_zero = true) const {
-    return {.gl_year = 2026,
+  // `warehouse_id` is 0 unless a test names one, so these options cover every warehouse by
+  // default.
+  VarianceOptions Options(bool uncounted_as_zero = true, int32_t warehouse_id = 0) const {
+    return {.warehouse_id = warehouse_id,
+            .gl_year = 2026,
             .gl_period = 3,
             .adj_date = Variant(platform::EncodeDate(2026, 3, 31)),
             .uncounted_as_zero = uncounted_as_zero};
@@ -275,6 +276,10 @@
   const CountReview review = ReviewCount(*database_, 2);
   EXPECT_EQ(review.rows, 6);
   EXPECT_EQ(review.uncounted, 2);
+  // Both of North's rows are counted, so Main's uncounted ones must not show in its review.
+  const CountReview north = ReviewCount(*database_, 1);
+  EXPECT_EQ(north.rows, 2);
+  EXPECT_EQ(north.uncounted, 0);
   const VarianceOutcome outcome = ApplyVariances(*database_, Options(false), kit_testing::NeverAsked);
   EXPECT_EQ(outcome.warehouses.posted, 2);
   // The eight rows less the two uncounted ones. Row 7 stays too, although counting it as 0 would
@@ -286,13 +291,39 @@
 }
 
 TEST_F(ApplyVariancesTest, OneWarehouseChosenAppliesItsRowsOnly) {
-  VarianceOptions north = Options();
   // North's two rows go, row 4 without a line, and Main's six remain. North takes number 20 here
   // because no other warehouse draws before it.
-  north.warehouse_id = 1;
-  EXPECT_EQ(ApplyVariances(*database_, north, kit_testing::NeverAsked).warehouses.posted, 1);
+  const VarianceOutcome outcome = ApplyVariances(*database_, Options(true, 1), kit_testing::NeverAsked);
+  EXPECT_EQ(outcome.warehouses.posted, 1);
+  EXPECT_EQ(outcome.applied, 2);
+  EXPECT_EQ(Adjustments(), std::vector<std::string>{"20 1 2026/3 Physical Count False"});
   EXPECT_EQ(AdjustmentLines(), (std::vector<std::string>{"20.1 11 3"}));
-  EXPECT_EQ(Counts().size(), 6u);
+  // Main's uncounted rows must still read as uncounted, although this run takes such rows as 0.
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"10@2:10.5:12", "13@2:10:7.25", "11@2:10:10.0004", "12@2:10:10.0005",
+                                                "14@2:4:<null>", "15@2:0:<null>"}));
+  EXPECT_EQ(NextAdjustmentID(), "21");
+}
+
+TEST_F(ApplyVariancesTest, OneWarehouseChosenKeepsItsUncountedRowsAndTheOtherWarehouse) {
+  const VarianceOutcome outcome = ApplyVariances(*database_, Options(false, 2), kit_testing::NeverAsked);
+  EXPECT_EQ(outcome.warehouses.posted, 1);
+  // Main's six rows less its two uncounted ones.
+  EXPECT_EQ(outcome.applied, 4);
+  EXPECT_EQ(AdjustmentLines(), (std::vector<std::string>{"20.1 10 1.5", "20.2 13 -2.75", "20.3 12 0.001"}));
+  // North's rows stay although both are counted: the warehouse decides before the count does.
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"12@1:3:3", "14@2:4:<null>", "15@2:0:<null>", "11@1:2:5"}));
+  EXPECT_EQ(NextAdjustmentID(), "21");
+}
+
+TEST_F(ApplyVariancesTest, AChosenWarehouseWithoutCountRowsChangesNothing) {
+  AddRow("Warehse", {{"WarehouseID", Variant(3)}, {"WarehouseName", Variant("Annex")}});
+  const VarianceOutcome outcome = ApplyVariances(*database_, Options(true, 3), kit_testing::NeverAsked);
+  EXPECT_EQ(outcome.warehouses.posted, 0);
+  EXPECT_TRUE(outcome.warehouses.failures.empty());
+  EXPECT_EQ(outcome.applied, 0);
+  EXPECT_TRUE(Adjustments().empty());
+  EXPECT_EQ(Counts().size(), 8u);
+  EXPECT_EQ(NextAdjustmentID(), "20");
 }
 
 // The second warehouse's adjustment cannot be written (its number is taken): that warehouse
@@ -390,6 +421,19 @@
   // Item 11 stands at 4 against 3 at the start and is named even though it is uncounted. Item 13
   // has no balance row, which reads 0 and matches its system quantity.
   EXPECT_EQ(review.moved, (std::vector<std::string>{"B1 in Main"}));
+
+  // Now North has a moved row too, 6 against 5: the review of one warehouse must leave out the
+  // other's.
+  AddBalance(13, 1, 6);
+  AddCount(4, 13, 1, 5, 5);
+  EXPECT_EQ(ReviewCount(*database_, 0).rows, 4);
+  const CountReview main_only = ReviewCount(*database_, 2);
+  EXPECT_EQ(main_only.rows, 3);
+  EXPECT_EQ(main_only.moved, (std::vector<std::string>{"B1 in Main"}));
+  const CountReview north_only = ReviewCount(*database_, 1);
+  EXPECT_EQ(north_only.rows, 1);
+  EXPECT_EQ(north_only.uncounted, 0);
+  EXPECT_EQ(north_only.moved, (std::vector<std::string>{"A2 in North"}));
 }
 
 }  // namespace
